Several sea mammal pets show faults where their parts meet. On the seal, one freckle sits under a front flipper, another touches a flipper, and a third is washed out by the highlight. The lower whiskers of the seal and the otter cut through the mouth. The back corner of the dolphin's fin and one corner of the narwhal's tusk stick out of the body that should cover them, and both of those bodies have a harsher outline than intended. These parts should meet cleanly, with the pets' poses, default colours and names unchanged.

These faults share one cause. Each pet is painted back to front, so every part depends on what is painted after it, and in a few places the coordinates ignore that. A part meant to be tucked away sticks out, a part meant to be seen gets covered, or a line is painted twice. I treat them as one job, because each is settled by checking a shape against its neighbours in the paint order.

The whiskers are the simplest case. `Whiskers` starts each line at `spread * 0.45` from the centre, which takes no account of the mouth. The seal calls `Muzzle` with a radius of 7 and then `Whiskers` with a spread of 26, so the right-hand lines start at x = 121.7. The mouth's two smiles reach twice the radius to each side, which is x = 124 here. The lowest line starts at y = 123, inside the right smile, and crosses it on the way out.

The otter has the same fault with smaller numbers. Its mouth radius is 6, so the mouth ends at x = 122, while a spread of 24 starts the whiskers at 120.8. Tuning the 0.45 factor would only hide the dependency, because the start has to follow the mouth and not the length of the whiskers. I therefore pass the mouth radius to `Whiskers` and start the lines at twice that radius plus 3.5.

The 3.5 covers half of the mouth's line, half of the whisker's 1.8 line and a small gap. The seal's right whiskers then run from 127.5 to 142.5, and the otter's from 125.5 to 140. The outer ends still come from `spread * 1.25`, so the whiskers reach as far as they do today and only lose the part that ran into the mouth. The mirrored left side follows from `side`.

The seal's freckles are the opposite case, since they are marks that should stay visible. The one at (86, 62) with radius 3 lies almost at the centre of the `Shine` at (86, 64), whose radii are 14 and 9 and whose alpha is 0.7. That highlight spans x from 72 to 100 and y from 55 to 73, so the whole freckle is under it. I move it to (124, 54), where its left edge is at 121, well clear of the highlight.

The two body freckles conflict with the front flippers, which are painted later. With their outlines, the flippers occupy the body below about x = 75 and above about x = 145. The freckle at (150, 160) is largely covered, and the one at (78, 152) with radius 5 reaches x = 73 and loses a sliver. At (136, 176) and (82, 150) they span 132 to 140 and 77 to 87, so both are whole. Painting the freckles after the flippers would be worse, because a body mark would then lie across a limb.

The narwhal's tusk is meant to have its root hidden by the head, as its comment says, but only one corner of the base is. The body is an ellipse centred on (104, 136) with radii 72 and 60. At x = 74 its upper edge is at about y = 81.5, and the tusk's corner is at (74, 80), so the corner sits about 1.5 units above the edge. The tusk's own 2.6 outline turns there, which leaves a small knob beside the root.

I keep the tip at (14, 40) and lengthen both edges by a quarter, which puts the base corners at (76.5, 100) and (89, 90). Both are well inside the ellipse. Because the edges keep their directions, the visible tusk keeps its shape. The shading shifts slightly, since `PetFill` shades a path over its own height and the path is now taller. I accept that, because moving a corner sideways would bend the tusk instead.

The rings on the tusk use the centre line from (69, 84) to the tip. That line is still the middle of the longer tusk, so the ring arithmetic stays as it is. What changes is the meaning of (69, 84), which is no longer the middle of the base but roughly the point where the tusk leaves the head. The comment there has to say so, otherwise the next person to move the tusk would work from the wrong point.

The dolphin's dorsal fin has a similar corner. Its back edge ends at (148, 62), while the body's edge at that x is at about y = 64, so the corner and part of the closing line stay outside the body. I continue the back edge with a straight line to (152, 74). The last curve arrives from its control point (144, 50), so its direction is (4, 12), and the new segment has exactly that direction. No kink appears, and the extra piece is covered by the body.

The harsher outline comes from how the dolphin and the narwhal paint their markings. `PetFill` fills and outlines the body, the markings are painted in a clip, and `Outline` then strokes the same path again because the belly has covered the inner half of the first line. On the outer rim the second stroke lands on the first. An antialiased pixel with half coverage ends at 0.75 opacity instead of 0.5, which makes the edge heavier and more jagged.

The right order is fill, clipped markings, then one outline. I could write that out twice, but both pets already repeat the same sequence, with a body path that must match in each copy. A local helper, `MarkedBody`, takes the body path and the markings as two callables and keeps the order in one place. It reads the body's height with `cairo_path_extents` and passes it to `FillShaded`, which should probably give the same tones as `PetFill`, since that also shades over the path's own height.

The clip state needs some care. The helper saves the context before clipping and restores it before the outline, because a clipped stroke would lose its outer half. It also clears the path after the markings, as Cairo does not keep the path in its saved state. The narwhal still has to clear the belly ellipse itself before it adds the spots, because `FillShaded` keeps the path and the spots would otherwise fill the belly as well. Nothing changes for the callers, which reach these drawings through the `draw` pointer in `PetDrawing`, whose signature stays the same.

A useful test renders each affected pet large and samples a few points instead of comparing whole pictures. The seal should show the freckle tint at (124, 54) and (136, 176), and the whisker ink should start beyond the mouth on both sides. The areas just above the narwhal's body near x = 74 and just behind the dolphin's fin root should show no stray corner. For the outline, a half-covered rim pixel should have an opacity near its coverage, which fails as soon as someone strokes the body twice again.

@@ -2,6 +2,7 @@
 // shell, the narwhal calf and the baby manatee. 220-unit frame, resting on y = 200.
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string_view>
 
@@ -15,17 +16,41 @@
 // Paints five pets back to front, with Whiskers and Muzzle shared by the seal and the otter.
 // DrawPet in pet.cpp reaches a row of kPets through SeaMammalPets and calls its function with the
 // frame already scaled and the colours chosen. Tails and hind parts come first, then the body,
-// then markings, limbs and face on top. Where a belly is painted inside a clip, the body's path is
-// built again for the fill, the clip and a last outline, so those copies must stay identical.
+// then markings, limbs and face on top. MarkedBody paints the dolphin's and the narwhal's bodies,
+// whose markings are cut off at the body's edge.
 constexpr double kPi = std::numbers::pi;
 
-void Whiskers(cairo_t* cr, double cx, double cy, double spread) {
+// Paints a body with markings that stop at its edge: the fill shaded over the body's own height,
+// then whatever `marks` paints, clipped to the body, then the pet outline. `body` appends the
+// body's path and is called twice. The outline comes once and last: the marks would cover the
+// inner half of an earlier one, and a second stroke on top of it would harden its soft edge.
+void MarkedBody(cairo_t* cr, Colour fill, const Shape& body,
+                const std::function<void(cairo_t*)>& marks) {
+    cairo_save(cr);
+    body(cr);
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    FillShaded(cr, fill, y0, y1);
+    cairo_clip(cr);
+    marks(cr);
+    // The path is not part of the saved state, so a path left by the marks is dropped here.
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    body(cr);
+    Outline(cr, fill, kPetLine);
+    cairo_new_path(cr);
+}
+
+// `mouth` is the radius given to Muzzle. Its two smiles reach twice that far to each side, and the
+// whiskers start beyond them: 3.5 units cover half of both line widths and a small gap.
+void Whiskers(cairo_t* cr, double cx, double cy, double mouth, double spread) {
+    double inner = mouth * 2 + 3.5;
     for (int side = -1; side <= 1; side += 2) {
         for (int i = -1; i <= 1; ++i) {
-            // Three lines a side fan outward, from 5 units apart to 9. For the seal, with a spread
-            // of 26 round x = 110, the right ones run from 121.7 to 142.5. They share one stroke,
-            // so the half-clear ink does not darken where lines meet.
-            cairo_move_to(cr, cx + side * spread * 0.45, cy + i * 5);
+            // Three lines a side fan outward, from 5 units apart to 9. For the seal, with a mouth
+            // of 7 and a spread of 26 round x = 110, the right ones run from 127.5 to 142.5. They
+            // share one stroke, so the half-clear ink does not darken where lines meet.
+            cairo_move_to(cr, cx + side * inner, cy + i * 5);
             cairo_line_to(cr, cx + side * spread * 1.25, cy + i * 9 - 2);
         }
     }
@@ -63,8 +88,11 @@
         Ellipse(k, 110, 150, 66, 48);
         Circle(k, 110, 96, 56);
     });
-    for (auto [x, y, r] : {std::array{78.0, 152.0, 5.0}, std::array{150.0, 160.0, 4.0},
-                           std::array{140.0, 58.0, 3.5}, std::array{86.0, 62.0, 3.0}}) {
+    // The freckles keep clear of what is painted over the body later: the front flippers, which
+    // with their outlines take up x below 75 and above 145, and the highlight on the head, which
+    // spans x = 72 to 100 and y = 55 to 73.
+    for (auto [x, y, r] : {std::array{82.0, 150.0, 5.0}, std::array{136.0, 176.0, 4.0},
+                           std::array{140.0, 58.0, 3.5}, std::array{124.0, 54.0, 3.0}}) {
         Circle(cr, x, y, r);
     }
     // The seal uses its accent for these freckles alone; the muzzle below is a lighter body
@@ -89,7 +117,7 @@
     // The mouth starts at 115, just inside the nose, whose lower edge is at 115.5, so the two join
     // without a gap.
     Muzzle(cr, 110, 115, 7);
-    Whiskers(cr, 110, 118, 26);
+    Whiskers(cr, 110, 118, 7, 26);
     Shine(cr, 86, 64, 14, 9, 0.7);
 }
 
@@ -119,30 +147,22 @@
     cairo_move_to(cr, 118, 56);
     cairo_curve_to(cr, 124, 36, 136, 26, 150, 24);
     cairo_curve_to(cr, 144, 36, 144, 50, 148, 62);
+    // At x = 148 the body's edge is at about y = 64, so the fin's back edge runs straight on to a
+    // corner that the body covers.
+    cairo_line_to(cr, 152, 74);
     cairo_close_path(cr);
     PetFill(cr, Darken(c.body, 0.05));
-    // The lambda appends the same closed outline each time: here for the fill, then for the clip,
-    // then for the final line.
-    body(cr);
-    PetFill(cr, c.body);
-    // The pale belly along the underside.
-    cairo_save(cr);
-    body(cr);
-    cairo_clip(cr);
-    cairo_move_to(cr, 30, 104);
-    cairo_curve_to(cr, 70, 112, 110, 100, 140, 112);
-    cairo_curve_to(cr, 170, 124, 176, 150, 160, 180);
-    // The lower edge can be a plain straight line because the clip trims the patch to the body.
-    cairo_line_to(cr, 20, 180);
-    cairo_close_path(cr);
-    FillShaded(cr, c.accent, 100, 180);
-    cairo_new_path(cr);
-    cairo_restore(cr);
-    // The belly has covered the inner half of the line PetFill drew round the body, so the outline
-    // is drawn once more, after the clip is gone.
-    body(cr);
-    Outline(cr, c.body, kPetLine);
-    cairo_new_path(cr);
+    // The body with the pale belly along its underside.
+    MarkedBody(cr, c.body, body, [&](cairo_t* k) {
+        cairo_move_to(k, 30, 104);
+        cairo_curve_to(k, 70, 112, 110, 100, 140, 112);
+        cairo_curve_to(k, 170, 124, 176, 150, 160, 180);
+        // The lower edge can be a plain straight line because the clip trims the patch to the
+        // body.
+        cairo_line_to(k, 20, 180);
+        cairo_close_path(k);
+        FillShaded(k, c.accent, 100, 180);
+    });
     cairo_save(cr);
     cairo_translate(cr, 118, 132);
     cairo_rotate(cr, 0.6);
@@ -192,7 +212,7 @@
     SetColour(cr, Rgb(0x4a2f2a));
     cairo_fill(cr);
     Muzzle(cr, 110, 103, 6);
-    Whiskers(cr, 110, 102, 24);
+    Whiskers(cr, 110, 102, 6, 24);
     // The shell, fan-ribbed, and the two paws holding it.
     cairo_move_to(cr, 110, 170);
     cairo_line_to(cr, 86, 146);
@@ -226,47 +246,42 @@
     cairo_curve_to(cr, 174, 116, 166, 128, 156, 134);
     cairo_close_path(cr);
     PetFill(cr, Darken(c.body, 0.06));
-    // The tusk first so the head overlaps its root.
-    cairo_move_to(cr, 64, 88);
+    // The tusk first so the head overlaps its root. Both corners of the base lie well inside the
+    // body, so that neither shows beside the root.
+    cairo_move_to(cr, 76.5, 100);
     cairo_line_to(cr, 14, 40);
-    cairo_line_to(cr, 74, 80);
+    cairo_line_to(cr, 89, 90);
     cairo_close_path(cr);
     PetFill(cr, c.accent, 2.6);
     for (int i = 1; i <= 4; ++i) {
         double t = i / 5.0;
-        // The point runs from the middle of the tusk's base (69, 84) at t = 0 to its tip (14, 40)
-        // at t = 1, and 1 - t narrows the ring to match. For i = 1 the centre is (58, 75.2) and
-        // the ring goes from (54, 77.6) to (61.2, 71.2). Moving the tusk means changing these
-        // numbers too.
+        // The point runs along the middle of the tusk, from (69, 84), about where it leaves the
+        // head, at t = 0 to its tip (14, 40) at t = 1, and 1 - t narrows the ring to match. For
+        // i = 1 the centre is (58, 75.2) and the ring goes from (54, 77.6) to (61.2, 71.2). Moving
+        // the tusk means changing these numbers too.
         double x = 69 - t * 55, y = 84 - t * 44;
         cairo_move_to(cr, x - 5 * (1 - t), y + 3 * (1 - t));
         cairo_line_to(cr, x + 4 * (1 - t), y - 5 * (1 - t));
     }
     StrokeKeep(cr, Darken(c.accent, 0.3), 2);
     cairo_new_path(cr);
-    Ellipse(cr, 104, 136, 72, 60);
-    PetFill(cr, c.body);
-    cairo_save(cr);
-    Ellipse(cr, 104, 136, 72, 60);
-    cairo_clip(cr);
-    Ellipse(cr, 96, 192, 72, 42);
-    // The shading stops at 196, the bottom of the body, because the part of the ellipse below that
-    // is clipped away.
-    FillShaded(cr, Lighten(c.body, 0.6), 150, 196);
-    // Clearing the path keeps the belly ellipse out of the fill for the spots.
-    cairo_new_path(cr);
-    for (auto [x, y, r] : {std::array{140.0, 100.0, 6.0}, std::array{156.0, 118.0, 4.5},
-                           std::array{128.0, 86.0, 3.5}, std::array{150.0, 138.0, 3.5}}) {
-        Circle(cr, x, y, r);
-    }
-    // The accent colours the tusk here, so the spots are derived from the body colour and follow
-    // it when it changes.
-    SetColour(cr, WithAlpha(Darken(c.body, 0.3), 0.5));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    Ellipse(cr, 104, 136, 72, 60);
-    Outline(cr, c.body, kPetLine);
-    cairo_new_path(cr);
+    auto body = [](cairo_t* k) { Ellipse(k, 104, 136, 72, 60); };
+    MarkedBody(cr, c.body, body, [&](cairo_t* k) {
+        Ellipse(k, 96, 192, 72, 42);
+        // The shading stops at 196, the bottom of the body, because the part of the ellipse below
+        // that is clipped away.
+        FillShaded(k, Lighten(c.body, 0.6), 150, 196);
+        // Clearing the path keeps the belly ellipse out of the fill for the spots.
+        cairo_new_path(k);
+        for (auto [x, y, r] : {std::array{140.0, 100.0, 6.0}, std::array{156.0, 118.0, 4.5},
+                               std::array{128.0, 86.0, 3.5}, std::array{150.0, 138.0, 3.5}}) {
+            Circle(k, x, y, r);
+        }
+        // The accent colours the tusk here, so the spots are derived from the body colour and
+        // follow it when it changes.
+        SetColour(k, WithAlpha(Darken(c.body, 0.3), 0.5));
+        cairo_fill(k);
+    });
     cairo_save(cr);
     cairo_translate(cr, 120, 168);
     cairo_rotate(cr, 0.5);
